trovik-timeline skips the lines of the log that are not events and only counts them on standard error, so a script that draws pictures from logs cannot ask for a damaged log to be refused, and the user is not told where the damage is.

Please add a `--strict` option. With it, a log that holds events but also a bad line ends with the failure status and draws nothing, and the message gives the number of the first bad line as an editor counts it. Blank lines stay acceptable. Without the option, behaviour stays as it is, and the help describes the option.

The help says that lines which are not events are skipped and counted on standard error, and that only an input without a single event is an error. The code matches this: after reading, it refuses when there are no events, and otherwise it goes straight on to `TimelineFinish` and `TimelineSvg`. One good line among many bad ones is therefore enough to get a picture. That suits someone looking at a log from an interrupted run, but not a script that needs to know the picture covers the whole log.

The second gap is the location. Both calls to `TimelineAddLine`, the one at each line feed and the one for the text after the last line feed, pass a line without noting its position. `Timeline` holds a count of bad lines, but no record of which ones they were. A refusal based on that count alone would leave the user searching the log by hand, so the option needs the line number as well as a different outcome.

I want this behind a flag, because callers who accept skipped lines today must keep getting their picture. `--strict` is a plain boolean with no value, registered next to `LOG` and `OUT`. A threshold of tolerated bad lines would be more general, but the need is a yes-or-no question about the log, and a threshold would add a number to validate and explain. The failure status is `kExitFailed`, which the command convention defines as input that was read but is bad. The usage status would be wrong, since the command line itself is fine.

For the number, I cannot reuse `tl.lines`: it counts non-empty lines only, so it falls behind the position an editor shows as soon as the log has a blank line. I keep a separate `lineNumber` that rises for every line, blank or not. To recognise a bad line I compare `tl.badLines` before and after `TimelineAddLine`. Checking the JSON again here would duplicate the reader's rule and could drift away from it. It also means that events with unknown names, which the reader accepts, are not refused under `--strict`.

Both calls have to go through the same step, so I put it in a small local lambda, `addLine`, that works on `tl` and `line`. If the call after the loop kept its direct form, a log cut off in the middle of its final line would have a bad line with no recorded number, and that is a very likely kind of damage. When the input ends with a line feed, that last call passes an empty string. It raises `lineNumber` once more, but an empty line is never bad, so `firstBad` is unaffected.

Take a log `run.jsonl` of four lines: an event, an empty line, the word `oops`, and another event. At present `oops` is skipped and the two events are drawn. With `--strict` the output is `trovik-timeline: run.jsonl: line 3 is not an event (bad lines: 1 of 3, blank ones not counted)` and the status is 1. The line number counts the empty line while the total of 3 does not, so the message says so. If the log is two events followed by `{"t":90` without a line feed, `addLine` after the loop records line 3, and the message is the same.

The position of the check matters in two ways. It comes after the test for no events, so an input of the wrong kind still gets the more helpful answer from `WhatItIs`, with or without the flag. It comes before `TimelineSvg`, so there is no picture to write yet and an earlier `OUT` is left alone.

Tests should pin down the four-line log with and without `--strict`, the log cut off in its last line, and a clean log with blank lines that passes under `--strict`. They should also check that a refused run leaves an existing `OUT` unchanged, and that an input without events keeps its present message under the flag. Any test that compares the entire help text would need the new lines, which still has to be checked; I leave the usage line alone because the other options do not appear in it either.

@@ -25,6 +25,9 @@
     "events are skipped and counted on standard error; an input without a single\n"
     "event is an error.\n"
     "\n"
+    "  --strict          fail on a line that is not an event instead of skipping it:\n"
+    "                    the first such line is named by its number and nothing is\n"
+    "                    drawn; blank lines are still ignored\n"
     "  -h, --help        this text\n"
     "  --version         the version\n";
 
@@ -58,6 +61,9 @@
   std::string input, output;
   app.add_option("LOG", input)->required();
   app.add_option("OUT", output);
+  // Without it, bad lines are skipped and only counted.
+  bool strict = false;
+  app.add_flag("--strict", strict);
   // A non-negative status ends the program with that status; a negative one means go on.
   if (const int status = CliParse(app, argc, argv); status >= 0) return status;
   // The same convention: a non-negative result is the exit status, settled before the input is
@@ -74,6 +80,18 @@
   }
   Timeline tl;
   std::string line, head;
+  // The number of the line added last, from 1 and with the blank lines counted, as an editor
+  // shows it; tl.lines leaves the blank ones out.
+  int lineNumber = 0;
+  int firstBad = 0;  // the number of the first bad line; 0 while there is none
+  // Adds line to tl. The timeline only counts its bad lines, so a rise of that count is what tells
+  // that this line is one.
+  const auto addLine = [&] {
+    const int badBefore = tl.badLines;
+    TimelineAddLine(tl, line);
+    ++lineNumber;
+    if (firstBad == 0 && tl.badLines > badBefore) firstBad = lineNumber;
+  };
   char chunk[4096];
   int readError = 0;  // the system's reason
   for (;;) {
@@ -82,7 +100,7 @@
     if (head.size() < 64) head.append(chunk, std::min(n, 64 - head.size()));
     for (size_t i = 0; i < n; ++i) {
       if (chunk[i] == '\n') {
-        TimelineAddLine(tl, line);
+        addLine();
         line.clear();
       } else {
         line += chunk[i];
@@ -97,7 +115,7 @@
   }
   // The last line has no line feed after it; this passes an empty string when the input ended with
   // one or was empty.
-  TimelineAddLine(tl, line);
+  addLine();
   if (in != stdin) std::fclose(in);
   // The lines read before the error were already added but the whole run fails.
   if (readError) {
@@ -107,6 +125,14 @@
   if (tl.events == 0) {
     std::fprintf(stderr, "%s: %s holds no event-log line: %s\n", kName, inName,
                  WhatItIs(head).c_str());
+    return kExitFailed;
+  }
+  // Settled before OUT is created, so that a refused log leaves an earlier picture there as it was.
+  if (strict && firstBad > 0) {
+    // The line number counts blank lines and tl.lines does not, hence the words on them.
+    std::fprintf(stderr,
+                 "%s: %s: line %d is not an event (bad lines: %d of %d, blank ones not counted)\n",
+                 kName, inName, firstBad, tl.badLines, tl.lines);
     return kExitFailed;
   }
   TimelineFinish(tl);
